Several animator tests pass even when the behaviour they name is broken. The rest-value check on the body compares against zero, which a wrongly cleared axis would also give. The trigger test assumes it starts from Run, and its only direct evidence of consumption is a parameter read. The re-enable test looks for an upright body and a cleared parameter without showing that either had changed. The pause test accepts an animation that never ran. These checks should fail when the animator misbehaves, so that a green run actually means something. No existing check may be lost.

The common fault in these tests is that a final value is compared with something that would also hold if nothing had happened. An assertion of that kind reads as protection but cannot tell a working animator from one that does nothing. I want each of the affected tests to establish the state it starts from, or to use a value that only correct behaviour produces.

The clearest case is the check labelled "unanimated axes keep their rest values". The Body is placed at [0, 1, 0], and the test expects its x to be 0.0f. If the animator wrote 0 to an axis without a curve instead of the rest value, x would still be 0 and the check would pass. With Body at [0.2, 1, 0] and an expected x of 0.2f, the same mistake gives 0 against 0.2, far outside the 1e-6f tolerance. Correct code gives 0.2, because BoundPart documents that axes a clip does not set come from the rest pose.

Moving Body sideways is the smallest way to get a rest value that is not zero. I could add a separate part or a second monster, but the fixture already has the right track, and its parts are read through local values, so Jaw does not notice its parent's offset. I should still check that no other test expects Body to stand at x equal to 0; probably only this one reads that axis.

The pause test has two weaknesses. It calls play("Run"), sets the time scale to 0, stores the leg angle in before, and requires the angle to be the same 0.3 s later. If play posed nothing, before would be the rest angle 0, the later value would be 0 as well, and the test would pass. It also never sets IsRun, although the controller leaves Run when IsRun is false, so the test does not hold the animator in the state it claims to freeze.

I therefore set IsRun first and start Run at half its clip, where the leg stands at 30. An assertion on before proves that there is a pose to freeze. Without the pause, 0.3 s would carry the 0.4 s clip round to 0.1 s, where the leg crosses 0, so a running clock is off by about 30 degrees. I choose the positive peak because other tests already read 30 back from localEulerAngles, whereas I have not checked how a negative angle is reported.

Freezing is only half of a pause, so the test also restores the time scale to 1 and runs 0.05 s, which is three frames at the fixed step. From 0.2 s the clip reaches 0.25 s, and the leg, falling from 30 to -30 over 0.2 s, stands at 15. A frozen animator that never resumes would remain at 30 and fail. The tolerance of 2 degrees is less than one frame's movement of 5 degrees, so a skipped or doubled frame is caught too.

The trigger test says that Run has no transition of its own to Die, yet it never confirms that Run was reached. A transition from Any would fire from Idle just as well, so the test could pass without covering what its comment describes; one check on currentState closes that. Consumption is read only through getBool, and a getBool that always answered false for triggers would satisfy it. Staying in Die afterwards proves little, since Die is where a leftover trigger would lead anyway.

To observe consumption, I play Idle after the death and run one frame. IsRun is still true, so the animator should go to Run, but Any transitions are checked first, so a leftover Death would send it to Die instead. Setting the trigger again must then reach Die a second time, with the body near the start of its fall. That keeps an animator that merely ignores the trigger after its first use from passing.

The re-enable test expects the body's z to be near 0 after the object returns, but it never shows that Die had tipped the body. It also expects IsRun to be false without showing that the value had been stored. I assert 90 degrees and a true IsRun before the switch, and I set Death as well, because enabling is documented to restore the parameters' start values. The immediate checks after setActive(true) stay where they are, so the reset still has to come from the switch itself.

After those checks I let the returned object run for 0.5 s. It must still be in Idle, which rules out a leftover IsRun or Death, and its body must reach the 1.2 that Idle has at that time, which shows that the animator is being advanced again. An animator that reset correctly but was not picked up by the AnimationSystem would otherwise go unnoticed. All of this uses calls the tests already make and needs nothing new from the engine.

@@ -17,9 +17,10 @@
 namespace {
 
 // A monster: body with a leg and a jaw. Idle bobs the body, Run swings the leg, Bite opens the jaw
-// once, Die tips the body over and stays.
+// once, Die tips the body over and stays. The body rests off centre, at x 0.2, so that an axis kept
+// at rest can be told from one that was cleared to zero.
 const char* kMonster = R"({"name": "Monster", "children": [
-    {"name": "Body", "position": [0, 1, 0], "children": [{"name": "Jaw", "position": [0, 0.5, 0.5]}]},
+    {"name": "Body", "position": [0.2, 1, 0], "children": [{"name": "Jaw", "position": [0, 0.5, 0.5]}]},
     {"name": "Leg", "position": [0.3, 0, 0]}],
   "components": [{"type": "Animator",
     "Parameters": [{"Name": "IsRun", "Type": "Bool"}, {"Name": "IsBite", "Type": "Bool"},
@@ -58,7 +59,7 @@
     // takes up the frame that already ran.
     t.seconds(0.5f);
     EXPECT_NEAR(body.localPosition().y, 1.2f, 0.02f);
-    EXPECT_NEAR(body.localPosition().x, 0.0f, 1e-6f) << "unanimated axes keep their rest values";
+    EXPECT_NEAR(body.localPosition().x, 0.2f, 1e-6f) << "unanimated axes keep their rest values";
     EXPECT_NEAR(jaw.localPosition().z, 0.5f, 1e-6f);
 }
 
@@ -117,6 +118,7 @@
     t.frames(1);
     anim.setBool("IsRun", true);
     t.frames(1);
+    ASSERT_EQ(anim.currentState(), "Run");
     // Run has no transition of its own to Die, so the one from Any must take it.
     anim.setTrigger("Death");
     t.frames(1);
@@ -125,6 +127,16 @@
     t.seconds(1.0f);
     EXPECT_EQ(anim.currentState(), "Die") << "Any -> Die does not fire again into itself";
     EXPECT_NEAR(body.localEulerAngles().z, 90.0f, 0.5f) << "a clip that does not loop holds its end";
+    // Any transitions are checked before Idle's own, so a trigger that was still set would lead back
+    // to Die here; with it gone, IsRun, which is still true, leads to Run.
+    anim.play("Idle");
+    t.frames(1);
+    EXPECT_EQ(anim.currentState(), "Run") << "a consumed trigger does not fire later";
+    // Setting it again fires it again, and the clip starts over instead of showing its held end.
+    anim.setTrigger("Death");
+    t.frames(1);
+    EXPECT_EQ(anim.currentState(), "Die");
+    EXPECT_LT(body.localEulerAngles().z, 10.0f) << "the second fall starts upright";
 }
 
 TEST_F(AnimatorFixture, DirectPlayAndReEnableResets) {
@@ -132,7 +144,12 @@
     anim.play("Die");
     t.seconds(0.5f);
     EXPECT_EQ(anim.currentState(), "Die");
-    anim.setBool("IsRun", true);
+    // Die's last key is 90 at 0.5 s. Pose and parameters must differ from their start values before
+    // the switch, or the checks after it would show nothing.
+    ASSERT_NEAR(body.localEulerAngles().z, 90.0f, 0.5f);
+    anim.setBool("IsRun", true);
+    ASSERT_TRUE(anim.getBool("IsRun"));
+    anim.setTrigger("Death");
     monster.setActive(false);  // back to the pool
     monster.setActive(true);
     // No frame has run since the object came back, so state, parameters and pose must be reset by
@@ -140,6 +157,11 @@
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_FALSE(anim.getBool("IsRun"));
     EXPECT_NEAR(body.localEulerAngles().z, 0.0f, 1e-3f);
+    // Neither IsRun nor Death may act once frames run again, and Idle must play from its start: its
+    // middle key lifts the body to 1.2 at 0.5 s.
+    t.seconds(0.5f);
+    EXPECT_EQ(anim.currentState(), "Idle") << "nothing set before the switch fires after it";
+    EXPECT_NEAR(body.localPosition().y, 1.2f, 0.02f) << "the returned object is animated again";
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreReportedOnce) {
@@ -157,11 +179,23 @@
 
 TEST_F(AnimatorFixture, PausedGameStopsTheAnimation) {
     t.frames(1);
-    anim.play("Run");
+    // Run goes back to Idle while IsRun is false, so it is set to keep the animator in Run.
+    anim.setBool("IsRun", true);
+    // Half of the 0.4 s clip is the key at 30, a pose the leg does not have at rest. Were the clock
+    // to run on, 0.3 s more would wrap to 0.1 s, where the leg crosses 0.
+    anim.play("Run", 0.5f);
     t.engine.time().setTimeScale(0.0f);
     float before = leg.localEulerAngles().x;
+    ASSERT_NEAR(before, 30.0f, 0.5f) << "there must be a pose to freeze";
     t.seconds(0.3f);
+    EXPECT_EQ(anim.currentState(), "Run");
     EXPECT_NEAR(leg.localEulerAngles().x, before, 1e-4f);
+    // Resumed, the clip goes on from where it stopped: the leg falls from 30 to -30 in 0.2 s, so
+    // 0.05 s takes it to 15.
+    t.engine.time().setTimeScale(1.0f);
+    t.seconds(0.05f);
+    EXPECT_EQ(anim.currentState(), "Run");
+    EXPECT_NEAR(leg.localEulerAngles().x, 15.0f, 2.0f) << "goes on after the pause";
 }
 
 TEST(AnimatorContent, ControllerAndClipsFromFilesAndBadContentFailsLoudly) {
